The rules trust the falling piece's state too far. CanPlace copes with any x or y, but it looks up the shape with an unchecked kind and rotation. GravityStep and MovePiece can overflow a coordinate before asking CanPlace, and LockPiece assumes that every cell lies on the board.

A piece with an unknown kind or rotation should fit nowhere, refuse every key including the turn, and leave the board alone when locked. Locking a piece partly or wholly off the board should settle just the cells on it. Gravity should then carry on with a new piece. Valid pieces must behave as today.

CanPlace already states how tolerant it wants to be. Its comment says that the sums are widened so that no x or y, however far off, can overflow, and the column and row are checked before the board is read. That promise covers only two of the values that describe a piece. The other two, the kind and the rotation, go straight into Shapes[game.PieceKind][rotation] with no check at all.

So the question "does this piece fit here" has a proper answer for an absurd position and none for an absurd rotation. CanPlace(game, 3, 0, Rotations) asks for the first rotation past the end of the table. The lookup happens before any cell is visited, so the careful checks inside the lambda come too late to help. The sensible answer is false, because a shape that does not exist cannot fit anywhere.

The position has a gap too, but it sits in the callers of CanPlace. GravityStep passes game.PieceY + 1, and MovePiece does --x, ++x or ++y on std::int32_t locals. With PieceY at the largest std::int32_t value, that addition overflows before CanPlace has a chance to widen anything. The widening therefore protects the cell offsets but not the step that the rules themselves take.

LockPiece is the third weak spot. It writes game.Board[game.PieceY + i][game.PieceX + j] for each filled cell and checks neither index. This matters because GravityStep calls LockPiece exactly when the piece cannot fall, and "cannot fall" includes a piece that is off the board. A refusal from CanPlace therefore leads directly to the one function that assumes the position is good.

In ordinary play I do not expect any of this to occur, since a new piece gets its kind from random.Below(PieceKinds) and enters with rotation 0, and accepted moves have passed CanPlace. But Game is a plain struct with public members, and the rules are also called from a benchmark, a fuzz harness, a replay tool and model tests, where a state can be set by hand. These functions should give a defined result for whatever state they receive.

I considered clamping or wrapping bad values, for example reducing the rotation modulo Rotations. I decide against it because it invents a piece that nobody asked for, and clamping a position would settle cells in columns where the piece never was. Refusing is consistent with how CanPlace already treats a position off the board. I also do not want an assert, because it would stop the program where the rules can simply continue.

The shape lookup becomes FindFrame, which returns a pointer and gives null when either the kind or the rotation is outside the catalogue. Returning a pointer makes both users, the fit check and LockPiece, decide what a missing shape means. For the fit check it means false, and for LockPiece it means that there is nothing to write.

For the overflow I introduce a small Placement struct with std::int64_t coordinates and a rotation. GravityStep and MovePiece copy the current piece into it, take their step there and only then ask whether the result fits. Any std::int32_t value plus or minus one, plus a cell offset, is far inside the 64-bit range. CanPlace keeps its signature and forwards to the same check, so outside callers and the rules cannot disagree.

Once a placement fits, TryMoveTo stores it back into Game with casts to std::int32_t. The casts are safe because a placement fits only when its filled cells are on the board, which puts the position within a frame's width of it. Gravity now also stores X and the rotation, but these are the values it has just read, so a successful fall still changes only the row. GravityStep and MovePiece then share one way to accept a move.

The turn key needs a rule of its own. Today, with PieceRotation equal to Rotations, VK_UP computes (Rotations + 1) % Rotations, which is 1, and the piece can snap into a valid shape. With PieceRotation at -1 it computes 0 and can do the same. I make MovePiece return false first when the current kind or rotation has no shape, so such a piece refuses every key. This also means that the + 1 in the turn works only on a rotation known to be in range. A valid piece still turns with the same modulo expression.

Keys other than the four arrows keep their present result for a valid piece. The default branch still leaves the placement as it is, and the function still returns whether the piece fits where it stands. That result is a little odd for a key that does nothing, but callers such as the replay tool write the returned value out, so I leave it alone.

For LockPiece, take a piece at PieceX = BoardCols - 1 with filled cells at offsets 0 and 1 in the same row, and a valid PieceY. The present code writes column BoardCols - 1 and then goes on to column BoardCols, which does not exist. The new code writes the first cell and drops the second. Overlapping cells on the board are still overwritten, because the check asks only whether a cell is on the board and not whether it is empty. The behaviour after a game over depends on that.

Now take a gravity tick with PieceY at the largest std::int32_t value. At present the sum overflows before the check is made. With the new lines the candidate row is one more than that maximum, held in 64 bits, and the piece does not fit. LockPiece then finds no cell on the board and writes nothing, after which ClearLines and NewPiece run as usual. The tick thus replaces the bad piece, and an unknown kind or rotation takes the same route.

A test should pin CanPlace returning false for rotations -1 and Rotations and for kinds -1 and PieceKinds on an empty board. It should check that MovePiece returns false for each arrow key on such a piece and leaves its fields unchanged, and that LockPiece leaves the board untouched. A piece straddling an edge should settle exactly its on-board cells. Coordinates at both ends of std::int32_t should go through MovePiece and GravityStep, ideally with an overflow sanitizer enabled. The existing checks for valid pieces should pass as they are.

@@ -12,9 +12,32 @@
 constexpr int RowsPerLevel = 5;
 constexpr std::int32_t PointsPerRow = 10;
 
-const ShapeFrame& Frame(const Game& game, std::int32_t rotation)
-{
-    return Shapes[game.PieceKind][rotation];
+// Where a piece is or would be. Wider than the position in Game, so that neither
+// a step nor a cell offset can overflow, however far off the piece is.
+struct Placement {
+    std::int64_t X;
+    std::int64_t Y;
+    std::int32_t Rotation;
+};
+
+Placement CurrentPlacement(const Game& game)
+{
+    return {game.PieceX, game.PieceY, game.PieceRotation};
+}
+
+// Null when the catalogue has no such kind or rotation.
+const ShapeFrame* FindFrame(const Game& game, std::int32_t rotation)
+{
+    if (game.PieceKind < 0 || game.PieceKind >= PieceKinds)
+        return nullptr;
+    if (rotation < 0 || rotation >= Rotations)
+        return nullptr;
+    return &Shapes[game.PieceKind][rotation];
+}
+
+bool IsOnBoard(std::int64_t col, std::int64_t row)
+{
+    return col >= 0 && col < BoardCols && row >= 0 && row < BoardRows;
 }
 
 bool RowIsFull(const TBoard& board, int r)
@@ -26,6 +49,31 @@
     return true;
 }
 
+// A piece without a shape fits nowhere.
+bool Fits(const Game& game, const Placement& place)
+{
+    const ShapeFrame* frame = FindFrame(game, place.Rotation);
+    if (frame == nullptr)
+        return false;
+    return ForEachFilledCell(*frame, [&](int i, int j, ColorIndex) {
+        const std::int64_t col = place.X + j;
+        const std::int64_t row = place.Y + i;
+        return IsOnBoard(col, row) && game.Board[row][col] == 0;
+    });
+}
+
+// Moves the piece there when it fits; otherwise it stays as it is.
+bool TryMoveTo(Game& game, const Placement& place)
+{
+    if (!Fits(game, place))
+        return false;
+    // What fits is at the board, so the narrower type holds it.
+    game.PieceX = static_cast<std::int32_t>(place.X);
+    game.PieceY = static_cast<std::int32_t>(place.Y);
+    game.PieceRotation = place.Rotation;
+    return true;
+}
+
 // The interval only shrinks to MinInterval: at 0 the timer would stop firing and
 // below it the unsigned value would wrap to some 49 days.
 std::uint32_t Faster(std::uint32_t interval)
@@ -44,12 +92,7 @@
 
 bool CanPlace(const Game& game, std::int32_t x, std::int32_t y, std::int32_t rotation)
 {
-    return ForEachFilledCell(Frame(game, rotation), [&](int i, int j, ColorIndex) {
-        // Widened so that no x or y, however far off, can overflow.
-        const std::int64_t col = std::int64_t{x} + j;
-        const std::int64_t row = std::int64_t{y} + i;
-        return col >= 0 && col < BoardCols && row >= 0 && row < BoardRows && game.Board[row][col] == 0;
-    });
+    return Fits(game, Placement{x, y, rotation});
 }
 
 void NewPiece(Game& game, Random& random, GameEffects& effects)
@@ -67,10 +110,12 @@
 
 void GravityStep(Game& game, Random& random, GameEffects& effects)
 {
-    if (CanPlace(game, game.PieceX, game.PieceY + 1, game.PieceRotation)) {
-        ++game.PieceY;
+    Placement next = CurrentPlacement(game);
+    ++next.Y;
+    if (TryMoveTo(game, next))
         return;
-    }
+    // A piece that is off the board or has no shape ends here too: what there is
+    // of it on the board settles, and the next piece takes over.
     LockPiece(game);
     ClearLines(game, effects);
     NewPiece(game, random, effects);
@@ -78,29 +123,34 @@
 
 bool MovePiece(Game& game, int key)
 {
-    std::int32_t x = game.PieceX;
-    std::int32_t y = game.PieceY;
-    std::int32_t rotation = game.PieceRotation;
+    // Without a shape there is nothing to move, and no rotation to turn on from.
+    if (FindFrame(game, game.PieceRotation) == nullptr)
+        return false;
+    Placement next = CurrentPlacement(game);
     switch (key) {
-    case VK_LEFT: --x; break;
-    case VK_RIGHT: ++x; break;
-    case VK_DOWN: ++y; break;
-    case VK_UP: rotation = (game.PieceRotation + 1) % Rotations; break;
+    case VK_LEFT: --next.X; break;
+    case VK_RIGHT: ++next.X; break;
+    case VK_DOWN: ++next.Y; break;
+    case VK_UP: next.Rotation = (game.PieceRotation + 1) % Rotations; break;
     default: break;
     }
-    if (!CanPlace(game, x, y, rotation))
-        return false;
-    game.PieceX = x;
-    game.PieceY = y;
-    game.PieceRotation = rotation;
-    return true;
+    return TryMoveTo(game, next);
 }
 
 void LockPiece(Game& game)
 {
+    const Placement place = CurrentPlacement(game);
+    const ShapeFrame* frame = FindFrame(game, place.Rotation);
+    if (frame == nullptr)
+        return;
     // After a game over the piece may overlap settled cells; it overwrites them.
-    ForEachFilledCell(Frame(game, game.PieceRotation),
-                      [&](int i, int j, ColorIndex v) { game.Board[game.PieceY + i][game.PieceX + j] = v; });
+    // Cells off the board have nowhere to settle and are dropped.
+    ForEachFilledCell(*frame, [&](int i, int j, ColorIndex v) {
+        const std::int64_t col = place.X + j;
+        const std::int64_t row = place.Y + i;
+        if (IsOnBoard(col, row))
+            game.Board[row][col] = v;
+    });
 }
 
 void ClearLines(Game& game, GameEffects& effects)
